The command loop tests pin the bell for a failed command typed at the keyboard, but a cancelled command, which should stay silent, is not tested. The test of a map broken off by a failing command does not check that the user hears about it. Cover both, so that a wrong or missing error signal shows up as a test failure that names the command concerned.

The bell is how the command loop tells the user that a command failed. FailingCommandRingsTheBell sets the result of "123456" to CommandResult::failed and expects one ring, with the following "j" adding none. That covers failed and, indirectly, done. CommandResult has a third value, cancelled, which command_reentry.h describes as abandoned input, or a search that found nothing and said so, with no bell. A loop that treated everything except done as a failure would still satisfy FailingCommandRingsTheBell, yet it would ring on top of a message the user already has.

FailingCommandEndsTheRunningMap has a related gap. It maps K to "jkl", makes "k" fail, and checks that "l" is not dispatched from the map and that mapFeedActive is false. It says nothing about the bell. If the loop dropped the rest of the map silently, the user would see a macro stop half-way without any signal, and the test would pass.

I add a small table next to the existing bell test, with one row for each command and the number of rings its result should cause. A table suits this better than a separate test for cancelled, because the three results then stand side by side and each expectation carries the command in its failure message. Each row uses a different command string, so no row depends on an earlier result for the same string being replaced. Besides the plain "l", I give cancelled a row with "d/zz" typed through the bottom line, because an operator whose search finds nothing is the case the header's comment describes. After each row I feed "j" separately and compare the full list of dispatched commands, which shows that the loop starts a new command whatever the answer was.

For "l" answered with cancelled, the new check expects the bell count to stay where it was, while "k" answered with failed expects it to rise by one. In the map test, K still gives "j" and "k", and now the count must also be one higher than before K was typed. After the later "l", which succeeds, the count must still be exactly one higher, so a second or late ring is caught too. Under the present lines, neither a silent stop nor a double ring in that map test would be noticed.

I leave one question open on purpose: whether a cancelled command also ends a running map. The header's comment settles only the bell, so an expectation about the feed would be a guess about the loop and would have to be checked there first. The production code probably needs no change, since the new expectations follow from the documented meaning of CommandResult and from the ring that failed already causes for typed commands.

@@ -64,6 +64,34 @@
     EXPECT_EQ(dispatcher.commands(), (Commands{"123456", "j"}));
 }
 
+TEST_F(CommandLoopTest, BellFollowsTheResultOfTheCommand) {
+    struct Case {
+        const char* keys;
+        const char* command;
+        CommandResult result;
+        int rings;
+    };
+    const Case cases[] = {
+        {"w", "w", CommandResult::done, 0},
+        {"k", "k", CommandResult::failed, 1},
+        {"l", "l", CommandResult::cancelled, 0},
+        // A search that finds nothing says so itself, without the bell.
+        {"d/zz\r", "d/zz", CommandResult::cancelled, 0},
+    };
+    Commands expected;
+    for (const Case& c : cases) {
+        dispatcher.result(c.command, c.result);
+        int bells = session.bells();
+        session.keys(c.keys);
+        EXPECT_EQ(session.bells(), bells + c.rings) << "command " << c.command;
+        // Whatever the answer, the next key starts a new command.
+        session.keys("j");
+        expected.push_back(c.command);
+        expected.push_back("j");
+        EXPECT_EQ(dispatcher.commands(), expected) << "command " << c.command;
+    }
+}
+
 TEST_F(CommandLoopTest, RepeatableCommandsAreKeptWithTheirCount) {
     session.keys("5x");
     EXPECT_STREQ(lastCommand, "5x");
@@ -109,11 +137,14 @@
 TEST_F(CommandLoopTest, FailingCommandEndsTheRunningMap) {
     keyTableAdd(commandMaps, "", "K", "jkl");
     dispatcher.result("k", CommandResult::failed);
+    int bells = session.bells();
     session.keys("K");
     EXPECT_EQ(dispatcher.commands(), (Commands{"j", "k"}));
+    EXPECT_EQ(session.bells(), bells + 1) << "the map must not end silently";
     EXPECT_FALSE(mapFeedActive);
     session.keys("l");
     EXPECT_EQ(dispatcher.commands(), (Commands{"j", "k", "l"}));
+    EXPECT_EQ(session.bells(), bells + 1) << "one failure rings once";
 }
 
 TEST_F(CommandLoopTest, TenQuitKeystrokesInARowShowIPC) {
